In the plug-in selection dialog, a spin arrow moves a parameter only by the plain step the control reports, so crossing a wide range takes many clicks. Holding Ctrl should make a step ten times larger and holding Shift a hundred times, still within the parameter's limits.

OnSpin reads the number in the parameter's edit, subtracts `change->iDelta`, and passes the result through ClampPluginParam before writing it back. The size of a step is therefore whatever the spin control reports, which is probably 1 for a single click. That suits a parameter running from 1 to 10, but the plug-in chooses its own limits and may allow hundreds or thousands of values. The arrows are then of little use for anything beyond a fine adjustment, and the user has to type the number.

I want the user to pick the coarser step at the moment of the click, so I multiply the reported delta by a factor taken from the modifier keys: 100 with Shift, 10 with Ctrl, otherwise 1. Deriving the step from the width of the parameter's range would need no key, but it would change what a plain click does today and make single values hard to reach. Changing the spin control's own acceleration would only help while the button is held down. GetKeyState fits better than GetAsyncKeyState here, because it gives the keyboard state that belongs to the messages this thread has processed, not the state of the hardware at that instant.

Suppose a parameter has limits 1 to 100 and its edit holds 20. An `iDelta` of -1 gives 21 now, whatever keys are held. With the factor it still gives 21 without a modifier, but 30 with Ctrl. With Shift the sum is 120, which the clamp brings to 100. An `iDelta` of 1 with Shift gives -80, which becomes 1. If both keys are down, I let Shift win, so the factor never becomes 1000.

The factor has to be a `long long`, because a large delta multiplied as an `int` could overflow before the clamp sees it; the subtraction stays in `long long` for the same reason. The sign of `iDelta` is kept, so each arrow keeps its direction. A test can set the thread's key state with SetKeyboardState, send UDN_DELTAPOS and check the edit's text for no key, Ctrl, Shift and both, including a step that runs past each limit. It should restore the key state afterwards so that later cases see plain steps.

@@ -77,6 +77,17 @@
     char text[32] = {};
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// How many times its reported delta a spin's step counts: a hundred with Shift held, ten with Ctrl,
+// else one. With both keys down Shift wins. It is a long long so that the product with the delta
+// cannot overflow.
+long long PluginSpinFactor()
+{
+    // The sign bit of the key state tells that the key is down.
+    if (::GetKeyState(VK_SHIFT) < 0) return 100;
+    if (::GetKeyState(VK_CONTROL) < 0) return 10;
+    return 1;
 }
 
 // What a run asks the plug-in for each stock.
@@ -391,10 +402,11 @@
     const int k = static_cast<int>(id) - IDC_PLG_SPIN1;
     if (m_selected < 0 || k < 0 || k >= m_plugins[static_cast<size_t>(m_selected)].info.paramCount) return;
     const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
-    // Starts from the edit's text, not the spin's position, so typed numbers count. The sum is
-    // done in long long because a step from either end of the int range would overflow before the
-    // clamp.
-    const long long value = static_cast<long long>(PluginEditInt(m_hWnd, IDC_PLG_EDIT1 + k)) - change->iDelta;
+    // Starts from the edit's text, not the spin's position, so typed numbers count. The step and
+    // the sum are done in long long because a step from either end of the int range would overflow
+    // before the clamp.
+    const long long step = change->iDelta * PluginSpinFactor();
+    const long long value = PluginEditInt(m_hWnd, IDC_PLG_EDIT1 + k) - step;
     char text[16];
     std::snprintf(text, sizeof text, "%d",
                   ClampPluginParam(m_plugins[static_cast<size_t>(m_selected)].info.params[k], value));
